When a tile is baked, the erosion in the blend band shows bright ridges that the plain noise lacks, because the blended noise can exceed 1 in magnitude. Strong blended noise should give no ridge, so that the band wears the scratches like the rest of the tile.

blendedRidged turns the blended noise n into 1 - |n| and squares it. That works while n stays within [-1, 1], where the ridge peaks at n = 0 and falls to 0 at |n| = 1. The blend does not keep to that range, because its weights are normalised by their root sum of squares, not by their sum. Two equal weights are about 0.707 each and four are 0.5 each, so they add up to about 1.41 and 2. When the copies agree in sign and are strong, 1 - |n| goes negative and its square rises again. The error also carries on, since clampUnit(signal) becomes the weight of the next octave.

Take four copies at weight 0.5 that each read 0.9, so n is 1.8. The present code gets a ridge of -0.8 and a signal of 0.64, and it passes 0.64 on as the next weight. A single copy reading 0.9 gives only 0.01. With the ridge stopped at 0, the signal for 1.8 is 0, and the later octaves are weighted by 0 as well. A blend of 0.25 gives 0.5625 both ways. Copies are most likely to agree when the tile is small against the noise spacing, because they then sample nearly the same place.

I could divide the weights by their sum instead, which keeps n in range, but the normalisation is there on purpose to preserve the noise's variance across the band. Clamping n inside the blended lambda would give the same numbers. I prefer one small helper for the squared ridge, because the formula is written out twice today and both the first octave and the loop need the same rule. The square already has zero slope at |n| = 1, so holding it at 0 beyond that point adds no crease.

The comparison is written so that a NaN still passes through to clampUnit as it does now. Where a single copy has all the weight, the result differs only if the plain noise itself slightly exceeds 1, and then by the tiny square of that excess. A test should use a tile much smaller than the noise spacing, sample the middle of the band where the plain noise is strong, and check that the erosion stays near 0. It should also check that values one period apart still agree.

@@ -28,8 +28,16 @@
     float weight[4];
 };
 
+// The squared ridge (1 - |n|)^2 of a blended noise value, 0 where |n| exceeds 1. The blend can
+// leave [-1, 1], as its weights add up to as much as 2; the bare square would rise again there,
+// into a ridge that the plain noise does not have.
+float ridgeSignal(float n) {
+    const float ridge = 1.0f - std::fabs(n);
+    return ridge < 0.0f ? 0.0f : ridge * ridge;
+}
+
 // The ridged sum of erosion.cpp (offset 1, gain 1, H 0, lacunarity 2, four octaves) over the
-// blended noise.
+// blended noise, the ridge held at 0 where the blend leaves [-1, 1].
 template <typename Noise>
 float blendedRidged(Blend b, float w, Noise noise) {
     auto blended = [&] {
@@ -38,15 +46,13 @@
             if (b.weight[c] != 0.0f) n += b.weight[c] * noise(b.q[c], w);
         return n;
     };
-    float ridge = 1.0f - std::fabs(blended());
-    float signal = ridge * ridge;
+    float signal = ridgeSignal(blended());
     float sum = signal;
     for (int octave = 1; octave < octaves; ++octave) {
         for (Point3& q : b.q) q = q * 2.0f;
         w = w * 2.0f;
         const float weight = clampUnit(signal);
-        ridge = 1.0f - std::fabs(blended());
-        signal = ridge * ridge * weight;
+        signal = ridgeSignal(blended()) * weight;
         sum = sum + signal;
     }
     return clampUnit(threshold(sum, 0.0f, 1.0f));
